The injected-fault tests hide the cause when their own checks or preparations go wrong. A copied music shorter than its tag, or one without a title, ends the test with a C++ exception. A sound mismatch prints raw MP3 bytes. A folder that cannot be watched is noticed only after the run, as a deletion that did not happen, and a deletion that fails on the watching thread can end the whole test program. Each of these should be an ordinary failure that says what went wrong. The title and sound of the small copies should also be checked.

These tests exist to show what a run leaves behind after something breaks, so damaged files are exactly what their checks must be ready to read. At present several checks assume a healthy file. If the program regresses, the test still fails, but in a form that says little about the regression, and in one case it can take the other tests of the program with it.

The first weak point is the sound comparison. The read-only music test evaluates `LerBytes(ana).substr(4096)`, and the vanishing-file test evaluates `ana.substr(4096)`, neither with a size check first. `std::string::substr` throws `std::out_of_range` when the position is beyond the end. A copy of 0 bytes or of 2048 bytes therefore leaves the test body through an exception that names no music, and the checks after it do not run.

The full-folder test does guard its sizes with `ASSERT_GT(bytes.size(), 4096u)`. However, that assertion sits inside a loop over two musics, so a short first copy returns from the test before the second is looked at. That test also never reads the titles, although its comment says the two small files are whole behind their tags.

There is a boundary that the unguarded form misses. With exactly 4096 bytes, `substr(4096)` is valid and gives an empty string. Compared with an empty source, that would be a match, so a file holding a tag and no sound could pass. The source is unlikely to be empty, but a check on whole copies should treat a tag alone as a failure. The `ASSERT_GT` already draws the line there, and I keep that line for all the copies.

The second weak point is what a mismatch prints. `EXPECT_EQ` on two strings of MP3 data writes both values into the output, escaped, for several thousand bytes. The useful facts are the two lengths and the place where they part. A predicate returning `::testing::AssertionResult` can say just that, so I add `SomInteiro`, which takes the copied file and the expected sound. It refuses a file of at most `kTamanhoTag` bytes, and otherwise uses `std::mismatch` over both complete ranges, so that a cut sound and an overlong one are both differences.

Two inputs show the effect. For an empty copy, the present line in the read-only test throws, while the new one reports a failure with the path and 0 bytes. For a 4096-byte tag followed by "quadros do som", where "quadros de som" is expected, the sizes are equal at 14 bytes and the present comparison prints both strings. The new one says that they differ from byte 9, which is the position of the changed letter.

The title has the same problem. `FramesMutagen(ana).at("TIT2")` throws `std::out_of_range` when the frame is missing, and the call itself may also throw if the Python side fails, since the helpers that run commands are declared to throw `std::runtime_error`. `TituloDaTag` returns the title, or a text in angle brackets telling that there is none or why the tag was not read. The comparison with "Luz" then fails with that text as the actual value, and the test goes on.

The third weak point is `VigiaPasta`. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. Both can fail for reasons outside the program, such as the per-user limit of inotify instances or a missing folder. The thread is started regardless, the run completes without the fault being injected, and the only sign is `ASSERT_TRUE(apagado)` failing at the end. That reads as if the program had not made the copy, when in truth nobody was looking.

I let the constructor record the reason in `falha_` and return before starting the thread, and the test asserts that `Falha()` is empty before it calls `Rodar()`. Throwing from the constructor would also stop the test, but again as an exception. Skipping the test would be wrong, because it would turn a failure into a pass that goes unnoticed. Since a `VigiaPasta` may now have no thread, the destructor joins only when `fio_` is joinable and closes only a valid descriptor. I copy `errno` into a local variable before building the text, because the string operations could change it.

The fourth weak point is the deletion itself. The callback calls `fs::remove` in its throwing form, and it runs on the watcher's thread. An exception that leaves a thread's function calls `std::terminate`, so a refused deletion would end the process, and probably every remaining test in it. I use the overload with `std::error_code` and keep the reason in `falhaApagar`. The watcher thread alone writes that string, and the test reads it after the scope ends, when the destructor has joined the thread, so it needs no lock.

I keep `apagado.exchange(true)` as it stands, because several names beginning with "Ana - Luz.mp3" may appear in the folder and only the first should trigger the deletion. `fs::remove` can also return false without an error when the file was already absent. That would mean the fault was not the one the test describes, so it gets a text of its own. The later check that the 2009 file is gone stays.

I considered making the watcher deliver the events still pending when it is destroyed. I leave that out, because it would allow a deletion after the run had ended to count as the injected fault, which weakens what the test claims. I also leave the waiting in its loop alone, since it has no part in this problem.

With these helpers in place, a few checks cost almost nothing. The full-folder test can verify the titles "Luz" and "Sol", and the vanishing-file test can verify that Beto's copy, whose source stays, is whole and titled "Mar". These should hold today: the title "Luz" is already expected for the same row elsewhere, and all these small files are made with the same encoder options and take the same path through the program.

The helpers decide whether other tests fail, so they need cases of their own. One test should give `SomInteiro` a whole file, an empty one, half a tag, a tag alone, a cut sound, an overlong one and a changed one, and pin the reported position for the last. The other should watch a folder that does not exist, expect a reason naming it and no call even when the folder appears later, and then watch a real folder and expect a call. That last wait needs a deadline, so that a broken watcher fails instead of hanging.

@@ -14,8 +14,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,6 +77,35 @@
 }
 
 const std::string kMensagemCopia = "Quorvel 2009-2010 [informação]: Não foi possível converter a música: ";
+
+constexpr size_t kTamanhoTag = 4096;  // bytes the tag takes at the head of a copied music
+
+// Whether a copied music is `som`, whole, behind its tag; otherwise what is wrong with it, by
+// sizes and position (the bytes themselves would only fill the test's output).
+::testing::AssertionResult SomInteiro(const std::string& arquivo, const std::string& som) {
+    const std::string bytes = LerBytes(arquivo);
+    if (bytes.size() <= kTamanhoTag)
+        return ::testing::AssertionFailure() << arquivo << " has " << bytes.size()
+                                             << " bytes: no sound behind a tag of " << kTamanhoTag;
+    const auto inicio = bytes.begin() + kTamanhoTag;
+    const auto diferenca = std::mismatch(inicio, bytes.end(), som.begin(), som.end());
+    if (diferenca.first != bytes.end() || diferenca.second != som.end())
+        return ::testing::AssertionFailure() << arquivo << " has " << (bytes.end() - inicio)
+                                             << " bytes of sound, " << som.size()
+                                             << " expected; they differ from byte " << (diferenca.first - inicio);
+    return ::testing::AssertionSuccess();
+}
+
+// The title in a file's tag as mutagen reads it; a text in angle brackets when there is none.
+std::string TituloDaTag(const std::string& arquivo) {
+    try {
+        const auto quadros = FramesMutagen(arquivo);
+        const auto titulo = quadros.find("TIT2");
+        return titulo == quadros.end() ? "<no title>" : titulo->second;
+    } catch (const std::exception& e) {
+        return std::string("<tag not read: ") + e.what() + ">";
+    }
+}
 
 class FalhasNaExecucao : public ::testing::Test {
 protected:
@@ -111,11 +143,10 @@
     EXPECT_TRUE(Contem(r.erros, "Atualização realizada com sucesso.")) << r.erros;
     // No part of the big file, no temporary file: the two small ones, whole behind their tags.
     EXPECT_EQ(Nomes(copia), (std::set<std::string>{"Ana - Luz.mp3", "Caio - Sol.mp3"}));
-    for (const auto& [copiado, fonte] : {std::pair{"Ana - Luz.mp3", "M0001.mp3"}, {"Caio - Sol.mp3", "M0003.mp3"}}) {
-        const std::string bytes = LerBytes(copia + "/" + copiado);
-        ASSERT_GT(bytes.size(), 4096u) << copiado;
-        EXPECT_EQ(bytes.substr(4096), LerBytes(c + fonte)) << copiado;
-    }
+    EXPECT_TRUE(SomInteiro(copia + "/Ana - Luz.mp3", LerBytes(c + "M0001.mp3")));
+    EXPECT_EQ(TituloDaTag(copia + "/Ana - Luz.mp3"), "Luz");
+    EXPECT_TRUE(SomInteiro(copia + "/Caio - Sol.mp3", LerBytes(c + "M0003.mp3")));
+    EXPECT_EQ(TituloDaTag(copia + "/Caio - Sol.mp3"), "Sol");
     // Every row is registered; the music whose copy failed without anything of its file.
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT MUS_CODIGO_ANTIGO, MUS_SEGUNDOS FROM TB_MUSICAS ORDER BY 1"),
               (Linhas{{"1", "1"}, {"2", "0"}, {"3", "1"}}));
@@ -148,8 +179,8 @@
     EXPECT_TRUE(Contem(r.erros, "Atualização realizada com sucesso.")) << r.erros;
     // A read-only file is made writable and tagged, like a file with Windows' read-only attribute.
     const std::string ana = Unidade('d') + "/Quorvel2010/Musicas/Ana - Luz.mp3";
-    EXPECT_EQ(FramesMutagen(ana).at("TIT2"), "Luz");
-    EXPECT_EQ(LerBytes(ana).substr(4096), LerBytes(c + "M0001.mp3"));
+    EXPECT_EQ(TituloDaTag(ana), "Luz");
+    EXPECT_TRUE(SomInteiro(ana, LerBytes(c + "M0001.mp3")));
     // A file that cannot be written at all stays as it was, with nothing left beside it; its
     // music is registered with what was read from it.
     EXPECT_EQ(LerBytes(somenteLeitura + "/Caio - Sol.mp3"), antes);
@@ -166,7 +197,11 @@
 public:
     VigiaPasta(const std::string& pasta, std::function<void(const std::string&)> acao) : acao_(std::move(acao)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, pasta.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ < 0 || inotify_add_watch(fd_, pasta.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const int erro = errno;
+            falha_ = pasta + ": " + std::strerror(erro);
+            return;
+        }
         fio_ = std::thread([this] {
             alignas(inotify_event) char buffer[4096];
             while (!fim_) {
@@ -185,16 +220,58 @@
     }
     ~VigiaPasta() {
         fim_ = true;
-        fio_.join();
-        close(fd_);
-    }
+        if (fio_.joinable()) fio_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Why the folder is not watched (`acao` is then never called); empty when it is.
+    const std::string& Falha() const { return falha_; }
 
 private:
     std::function<void(const std::string&)> acao_;
+    std::string falha_;
     int fd_;
     std::atomic<bool> fim_{false};
     std::thread fio_;
 };
+
+// The helpers above: a damaged copy or a folder that is not watched is told as such.
+TEST(ApoioDasFalhas, SomCortadoOuTrocadoNaoPassaPorInteiro) {
+    PastaTemporaria pasta;
+    const std::string tag(kTamanhoTag, 'T');
+    const std::string som = "quadros de som";
+    EXPECT_TRUE(SomInteiro(pasta.Gravar("inteira.mp3", tag + som), som));
+    // Nothing, half a tag, a tag alone (also when no sound is expected).
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("vazia.mp3", ""), som));
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("meia.mp3", tag.substr(kTamanhoTag / 2)), som));
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("tag.mp3", tag), som));
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("tag.mp3", tag), ""));
+    // A sound cut short, one too long and one with another byte.
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("cortada.mp3", tag + som.substr(0, 5)), som));
+    EXPECT_FALSE(SomInteiro(pasta.Gravar("longa.mp3", tag + som + "x"), som));
+    const auto trocada = SomInteiro(pasta.Gravar("trocada.mp3", tag + "quadros do som"), som);
+    EXPECT_FALSE(trocada);
+    EXPECT_TRUE(Contem(trocada.message(), "differ from byte 9")) << trocada.message();
+}
+
+TEST(ApoioDasFalhas, PastaQueNaoSePodeVigiarEDita) {
+    PastaTemporaria pasta;
+    std::atomic<int> chamadas{0};
+    const auto contar = [&](const std::string&) { ++chamadas; };
+    {
+        VigiaPasta ausente(pasta.Caminho() + "/ausente", contar);
+        EXPECT_TRUE(Contem(ausente.Falha(), "/ausente: ")) << ausente.Falha();
+        pasta.Gravar("ausente/nova.mp3", "x");
+    }
+    EXPECT_EQ(chamadas.load(), 0);
+
+    VigiaPasta vigia(pasta.Caminho(), contar);
+    ASSERT_EQ(vigia.Falha(), "");
+    pasta.Gravar("nova.mp3", "x");
+    const auto inicio = std::chrono::steady_clock::now();
+    while (chamadas == 0 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(chamadas.load(), 0);
+}
 
 TEST_F(FalhasNoNucleo, ArquivoDe2009QueSomeDepoisDaCopia) {
     QUORVEL_EXIGIR("lame", "mutagen");
@@ -210,20 +287,27 @@
     fs::create_directories(pasta);
     operador.MarcarSo({kMusicas});
     std::atomic<bool> apagado{false};
+    std::string falhaApagar;  // written by the watching thread, read after its end
     {
         // The moment Ana's copy begins, its 2009 file is deleted.
         VigiaPasta vigia(pasta, [&](const std::string& nome) {
-            if (nome.rfind("Ana - Luz.mp3", 0) == 0 && !apagado.exchange(true)) fs::remove(c + "M0001.mp3");
+            if (nome.rfind("Ana - Luz.mp3", 0) != 0 || apagado.exchange(true)) return;
+            std::error_code erro;  // an exception here would end the whole test program
+            if (!fs::remove(c + "M0001.mp3", erro)) falhaApagar = erro ? erro.message() : "already gone";
         });
+        ASSERT_EQ(vigia.Falha(), "");
         ASSERT_TRUE(Rodar());
     }
     ASSERT_TRUE(apagado);
+    ASSERT_EQ(falhaApagar, "");
     EXPECT_FALSE(fs::exists(c + "M0001.mp3"));
     EXPECT_EQ(operador.TextosMensagens(), std::vector<std::string>{kSucesso});
     // The copy made from what was opened is whole and tagged; registration used the copy.
-    const std::string ana = LerBytes(pasta + "/Ana - Luz.mp3");
-    EXPECT_EQ(ana.substr(4096), fonte);
-    EXPECT_EQ(FramesMutagen(pasta + "/Ana - Luz.mp3").at("TIT2"), "Luz");
+    EXPECT_TRUE(SomInteiro(pasta + "/Ana - Luz.mp3", fonte));
+    EXPECT_EQ(TituloDaTag(pasta + "/Ana - Luz.mp3"), "Luz");
+    // So is the copy of the music whose 2009 file stayed.
+    EXPECT_TRUE(SomInteiro(pasta + "/Beto - Mar.mp3", LerBytes(c + "M0002.mp3")));
+    EXPECT_EQ(TituloDaTag(pasta + "/Beto - Mar.mp3"), "Mar");
     EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"Ana - Luz.mp3", "Beto - Mar.mp3"}));
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT MUS_CODIGO_ANTIGO, MUS_SEGUNDOS FROM TB_MUSICAS ORDER BY 1"),
               (Linhas{{"1", "1"}, {"2", "2"}}));
